The cursor decoder tests mostly cover the layouts the writer produces by default. Several documented layouts are never tried: bitmap headers longer than 40 bytes, containers with more than one entry, and animated files with other chunks ahead of the frame list. `DecodeCursorEntry` has no direct test, and files are cut short at only a few chosen places. Please cover these layouts and the entry decoder, and check that representative files are refused at every shorter length. Cursor files come from game data, so a regression here would break valid cursors or accept damaged ones.

The decode test is a table of pictures. Each case encodes its own picture, wraps it in a file, decodes the file with `DecodeCursorFile` and compares the result. That design is sound, but the files are nearly all plain writer output. A decoder that assumed the writer's habits, such as a fixed header length or a fixed position for the frame list, would probably still pass. The need is therefore for inputs that are valid by the documented format but laid out differently.

The decoder's header describes the format closely enough to say which layouts matter. A bitmap info header is 40 bytes or longer, the first entry of a container is the one decoded, and RIFF chunks are padded to even sizes. The same header declares `DecodeCursorEntry`, which takes an entry's data without its container. The comparison loop at the end of the decode test calls only `DecodeCursorFile`, so the entry function is reached indirectly at best.

I want to keep the writer as the source of the bytes and rearrange its output in small helpers. The alternative is to teach the writer these layouts, but that changes an interface used elsewhere for the sake of tests. Hand-written byte arrays are the other option, but they hide which property is under test. A helper that makes one structural change keeps the expected picture tied to the case's own picture, as the table already does.

For the longer bitmap header, the helper inserts zero bytes after the first 40 and overwrites the header size field at the start of the entry. Take the 11 x 5 picture at 8 bits. Today its size field is 40 and the palette starts at byte 40. With a 108-byte header, 68 bytes are inserted, the field reads 108 and the palette starts at byte 108. A decoder that still looked at byte 40 would take zeros for colours, so the picture would not match. A 24-bit case with 124 bytes checks the same thing where pixels, not a palette, follow the header.

Containers with two entries need two cases. In the first, the wanted picture comes first both in the directory and in the data, and the other entry has a different size, encoding and hotspot, so choosing it cannot pass. In the second, the writer receives the entries in the opposite order and the two 16-byte directory records are then swapped. The first record now points to data that lies behind the other entry's data, which shows that the stored offset is followed.

The swap needs the directory offset, and the constants for it currently sit after the decode tests. `kEntry` is 6 and `kData` is 22, which is also where a second directory record begins. I move both above the helpers with their comments, because a second pair of names for the same offsets would be worse. Beside them go names for the 40-byte header size, the RIFF size field at 4 and the frame list at 56.

For animated files I insert a chunk at offset 56 and rewrite the RIFF size to the file size minus 8, because that field counts everything after itself. A `JUNK` chunk with 3 data bytes occupies 12 bytes: 8 for its header, 3 for the data and 1 for padding. The frame list therefore moves from 56 to 68. A reader that forgot the padding would look for the next chunk at 67 and lose its place.

A second animated case puts a `LIST` of type `INFO` before the frames. This checks that the list's type is read and not just its identifier, since a decoder that took the first list would find no frame in it. A third uses an icon container as the frame. Its hotspot fields hold 1 and 32, which stand for planes and bit depth, so the expected hotspot is 0, 0, as for a plain icon file.

A few sizes belong in the same table. The default width of 11 forces row padding, so I add a 32-pixel-wide picture whose rows need none: a 1-bit row and a mask row are each exactly 4 bytes. A 1 x 1 picture covers the lower limit, with a hotspot of 5, 5 that has to be clamped to 0, 0. PNG entries get their own icon and clamping cases, because the existing ones for those rules use bitmaps.

The comparison of width, height and pixels is now needed in two tests, so it moves into `ExpectPicture`. The hotspot checks stay in the decode loop, because only a container carries a hotspot. No existing check is dropped; they are only expressed through the shared function.

The entry decoder gets one test for success and one for refusal. Success covers each bitmap depth, a longer header and a PNG, with a translucent picture for the 32-bit and PNG cases so that partial alpha is compared too. For refusal I check only the false result and a non-empty error. The exact texts probably match those of the file decoder, but the declaration does not promise that, so I do not tie the test to it.

The two decoders should also not accept each other's input. An 8-bit bitmap entry given to `DecodeCursorFile` starts with the 16-bit value 40 where the container requires a reserved 0, and a PNG signature is non-zero there as well. Both therefore belong among the refused headers with the existing text "not an icon or cursor". In the other direction, the first four bytes of a cursor container read as a bitmap header size of 131072, far beyond the few hundred bytes present, so the entry decoder has to refuse it.

Cut files are worth a full sweep, because a length check that is wrong by one byte shows only at particular lengths. For a bitmap, a long-header bitmap, a PNG and an animated file, every length from 0 up to one byte less than the whole must be refused, with the image cleared. I copy each prefix into a vector of its own size, so that a read past the end leaves the allocation and a memory checker can notice it. The files are small, so the sweep stays cheap.

I leave two neighbouring behaviours out. A container whose second entry is cut off might reasonably still decode, since only the first entry matters, so the sweep uses single-entry containers. For PNG entries handed directly to the entry decoder, I reuse the established cut of 20 bytes and do not sweep, because how strictly a PNG reader treats a missing final chunk still has to be checked. Finally, the comments at the top have to change, since valid files no longer all come straight from the writer.

@@ -1,9 +1,12 @@
-// The cursor file decoder on files made by the writer: every entry kind it reads, and headers
+// The cursor file decoder on files made by the writer, some of them rearranged into other layouts
+// it documents: every entry kind it reads, entries without a container, and headers and cut files
 // that must be refused with a clear error.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "engine/input/cursor/CursorFile.h"
 #include "tests/input/cursor/CursorPictures.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Builds cursor files in memory, decodes them, and compares the outcome with the source picture or
-// with part of an error message. Valid files come straight from the writer; most refused ones
+// with part of an error message. Valid files come straight from the writer, or from a helper below
+// that rearranges its output into a layout the writer does not produce; most refused ones
 // start as a valid file in which one field is overwritten at a fixed offset, so that a single
 // check is the one to fail. These writes are little-endian, as the container, bitmap and RIFF
 // fields are, and go through at(), so an offset outside the file throws instead of corrupting
@@ -24,6 +28,48 @@
 void Poke32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   Poke16(b, at, v & 0xffff);
   Poke16(b, at + 2, v >> 16);
+}
+
+// Offsets in a one-entry container: the directory entry at 6, the entry's data at 22.
+constexpr size_t kEntry = 6;
+// 6 bytes of file header plus one 16-byte directory entry. In that entry the data size is at 8 and
+// the data offset at 12; in the bitmap header width is at 4, height at 8, planes at 12, bit depth
+// at 14, compression at 16 and palette count at 32.
+constexpr size_t kData = 22;
+// The bitmap header the writer makes; the palette or, above 8 bits, the pixels follow it.
+constexpr size_t kBitmapHeaderSize = 40;
+// In an animated file: the RIFF size, which counts everything after itself, and the frame list.
+constexpr size_t kRiffSize = 4;
+constexpr size_t kFrameList = 56;
+
+// Lengthens a bitmap entry's header to `headerSize` bytes; what follows the header moves back.
+std::vector<uint8_t> WithHeaderSize(std::vector<uint8_t> entry, uint32_t headerSize) {
+  entry.insert(entry.begin() + kBitmapHeaderSize, headerSize - kBitmapHeaderSize, uint8_t{0});
+  Poke32(entry, 0, headerSize);
+  return entry;
+}
+
+// Swaps the directory entries of a two-entry container and leaves their data where it is.
+std::vector<uint8_t> WithSwappedDirectory(std::vector<uint8_t> file) {
+  // A second directory entry starts where the data of a one-entry container would.
+  std::swap_ranges(file.begin() + kEntry, file.begin() + kData, file.begin() + kData);
+  return file;
+}
+
+// The size field holds the data's own size; the padding byte after odd data is not counted.
+std::vector<uint8_t> RiffChunk(const char* id, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> chunk(id, id + 4);
+  chunk.resize(8);
+  Poke32(chunk, 4, static_cast<uint32_t>(data.size()));
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  if (data.size() % 2 != 0) chunk.push_back(0);
+  return chunk;
+}
+
+std::vector<uint8_t> WithChunkBeforeFrames(std::vector<uint8_t> file, const std::vector<uint8_t>& chunk) {
+  file.insert(file.begin() + kFrameList, chunk.begin(), chunk.end());
+  Poke32(file, kRiffSize, static_cast<uint32_t>(file.size() - 8));
+  return file;
 }
 
 const std::vector<uint32_t> kFourColours = {0xff0000, 0x00ff00, 0x1030f0, 0xffffff};
@@ -38,6 +84,12 @@
   picture.rgba[3] = 77;
   picture.rgba[7] = 200;
   return picture;
+}
+
+void ExpectPicture(const CursorImage& image, const tools::CursorPicture& picture) {
+  EXPECT_EQ(image.width, picture.width);
+  EXPECT_EQ(image.height, picture.height);
+  EXPECT_EQ(image.rgba, picture.rgba);
 }
 
 struct DecodeCase {
@@ -75,6 +127,29 @@
        255, 9},
       {"bitmap 256 x 256", MakePicture(kFourColours, 256, 256),
        [](auto& p) { return CursorFile(BitmapEntry(p, 4)); }, 0, 0},
+      {"1 x 1", MakePicture({0x1030f0}, 1, 1), [](auto& p) { return CursorFile(BitmapEntry(p, 1), 5, 5); }, 0, 0},
+      {"1-bit rows without padding", MakePicture({0xffffff}, 32, 3),
+       [](auto& p) { return CursorFile(BitmapEntry(p, 1), 31, 2); }, 31, 2},
+      {"8-bit with a 108-byte header", MakePicture(kManyColours),
+       [](auto& p) { return CursorFile(WithHeaderSize(BitmapEntry(p, 8), 108), 4, 3); }, 4, 3},
+      {"24-bit with a 124-byte header", MakePicture(kManyColours),
+       [](auto& p) { return CursorFile(WithHeaderSize(BitmapEntry(p, 24), 124), 4, 3); }, 4, 3},
+      {"two entries: the first one", MakePicture(kFourColours),
+       [](auto& p) {
+         // The other entry differs in size, kind and hotspot, so picking it cannot pass.
+         return tools::WriteCursorContainer(
+             {{BitmapEntry(p, 4), 7, 3, 0, 0}, {PngEntry(MakePicture(kManyColours, 32, 32)), 20, 21, 0, 0}});
+       },
+       7, 3},
+      {"two entries: the first one's data last", MakePicture(kFourColours),
+       [](auto& p) {
+         return WithSwappedDirectory(tools::WriteCursorContainer(
+             {{PngEntry(MakePicture(kManyColours, 32, 32)), 20, 21, 0, 0}, {BitmapEntry(p, 4), 7, 3, 0, 0}}));
+       },
+       7, 3},
+      {"PNG icon: hotspot at the origin", Translucent(),
+       [](auto& p) { return CursorFile(PngEntry(p), 1, 32, 1); }, 0, 0},
+      {"PNG hotspot clamped", Translucent(), [](auto& p) { return CursorFile(PngEntry(p), 0xffff, 0xffff); }, 6, 2},
       {"hotspot clamped into the picture", MakePicture(kFourColours),
        [](auto& p) { return CursorFile(BitmapEntry(p, 8), 40, 900); }, 10, 4},
       {"icon: hotspot at the origin", MakePicture(kFourColours),
@@ -88,17 +163,31 @@
        2, 3},
       {"animated PNG frame", Translucent(),
        [](auto& p) { return tools::WriteAnimatedCursor({CursorFile(PngEntry(p), 1, 2)}); }, 1, 2},
+      {"animated icon frame: hotspot at the origin", MakePicture(kManyColours),
+       [](auto& p) { return tools::WriteAnimatedCursor({CursorFile(BitmapEntry(p, 24), 1, 32, 1)}); }, 0, 0},
+      {"animated: odd-sized chunk before the frames", MakePicture(kManyColours),
+       [](auto& p) {
+         return WithChunkBeforeFrames(tools::WriteAnimatedCursor({CursorFile(BitmapEntry(p, 24), 2, 3)}),
+                                      RiffChunk("JUNK", {1, 2, 3}));
+       },
+       2, 3},
+      {"animated: another list before the frames", MakePicture(kManyColours),
+       [](auto& p) {
+         // A title list: its type, then one text chunk of two bytes.
+         return WithChunkBeforeFrames(
+             tools::WriteAnimatedCursor({CursorFile(BitmapEntry(p, 24), 2, 3)}),
+             RiffChunk("LIST", {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 2, 0, 0, 0, 'a', 'b'}));
+       },
+       2, 3},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     CursorImage image;
     std::string error;
     ASSERT_TRUE(DecodeCursorFile(c.file(c.picture), image, error)) << error;
-    EXPECT_EQ(image.width, c.picture.width);
-    EXPECT_EQ(image.height, c.picture.height);
+    ExpectPicture(image, c.picture);
     EXPECT_EQ(image.hotspotX, c.hotspotX);
     EXPECT_EQ(image.hotspotY, c.hotspotY);
-    EXPECT_EQ(image.rgba, c.picture.rgba);
   }
 }
 
@@ -111,13 +200,6 @@
     EXPECT_EQ(image.width, 12u);
   }
 }
-
-// Offsets in a one-entry container: the directory entry at 6, the entry's data at 22.
-constexpr size_t kEntry = 6;
-// 6 bytes of file header plus one 16-byte directory entry. In that entry the data size is at 8 and
-// the data offset at 12; in the bitmap header width is at 4, height at 8, planes at 12, bit depth
-// at 14, compression at 16 and palette count at 32.
-constexpr size_t kData = 22;
 
 struct HostileCase {
   const char* name;
@@ -148,6 +230,9 @@
       {"empty", [] { return std::vector<uint8_t>(); }, "shorter than its header"},
       {"reserved word set", [] { return Patched(Bitmap8(), 0, 1, false); }, "not an icon or cursor"},
       {"unknown type", [] { return Patched(Bitmap8(), 2, 3, false); }, "not an icon or cursor"},
+      {"bitmap entry without a container", [] { return BitmapEntry(MakePicture(kFourColours), 8); },
+       "not an icon or cursor"},
+      {"PNG without a container", [] { return PngEntry(MakePicture(kFourColours)); }, "not an icon or cursor"},
       {"no entries", [] { return Patched(Bitmap8(), 4, 0, false); }, "no images"},
       {"directory past the end", [] { return Patched(Bitmap8(), 4, 0xffff, false); }, "directory runs past"},
       {"data size past the end", [] { return Patched(Bitmap8(), kEntry + 8, 0xfffffff0); }, "runs past the end"},
@@ -233,6 +318,80 @@
   }
 }
 
+// However short a file is cut, its headers promise more than is left, or are cut themselves.
+TEST(CursorFileTest, RefusesFilesCutAtAnyLength) {
+  const std::pair<const char*, std::vector<uint8_t>> files[] = {
+      {"bitmap", Bitmap8()},
+      {"long bitmap header", CursorFile(WithHeaderSize(BitmapEntry(MakePicture(kManyColours), 24), 124))},
+      {"PNG", CursorFile(PngEntry(Translucent()))},
+      {"animated", Animated()},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      // A copy of just these bytes, so a read past them leaves the allocation.
+      const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+      CursorImage image;
+      image.width = 99;
+      std::string error;
+      EXPECT_FALSE(DecodeCursorFile(cut, image, error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(image.width, 0u);
+      EXPECT_TRUE(image.rgba.empty());
+    }
+  }
+}
+
+TEST(CursorFileTest, DecodesEntriesWithoutAContainer) {
+  const tools::CursorPicture plain = MakePicture({0x1030f0});
+  const tools::CursorPicture translucent = Translucent();
+  struct EntryCase {
+    const char* name;
+    const tools::CursorPicture& picture;
+    std::vector<uint8_t> entry;
+  };
+  const EntryCase cases[] = {
+      {"1-bit", plain, BitmapEntry(plain, 1)},
+      {"4-bit", plain, BitmapEntry(plain, 4)},
+      {"8-bit", plain, BitmapEntry(plain, 8)},
+      {"24-bit", plain, BitmapEntry(plain, 24)},
+      {"32-bit alpha", translucent, BitmapEntry(translucent, 32)},
+      {"8-bit with a 108-byte header", plain, WithHeaderSize(BitmapEntry(plain, 8), 108)},
+      {"PNG", translucent, PngEntry(translucent)},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CursorImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeCursorEntry(c.entry, image, error)) << error;
+    ExpectPicture(image, c.picture);
+  }
+}
+
+TEST(CursorFileTest, EntryDecoderRefusesCutEntriesAndWholeFiles) {
+  const auto expectRefused = [](const std::vector<uint8_t>& bytes) {
+    CursorImage image;
+    std::string error;
+    EXPECT_FALSE(DecodeCursorEntry(bytes, image, error));
+    EXPECT_FALSE(error.empty());
+  };
+  for (uint16_t bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const std::vector<uint8_t> entry = BitmapEntry(MakePicture({0x1030f0}), bits);
+    for (size_t length = 0; length < entry.size(); ++length) {
+      SCOPED_TRACE(length);
+      expectRefused(std::vector<uint8_t>(entry.data(), entry.data() + length));
+    }
+  }
+  std::vector<uint8_t> png = PngEntry(MakePicture(kFourColours));
+  png.resize(png.size() - 20);
+  expectRefused(png);
+  // Read as a bitmap header size, the first four bytes of either file are far beyond its end.
+  expectRefused(Bitmap8());
+  expectRefused(Animated());
+}
+
 // The writer reads width * height * 4 bytes of the picture; a picture holding fewer is refused.
 TEST(CursorFileTest, WriterRefusesPicturesShorterThanTheirSize) {
   tools::CursorPicture picture = MakePicture(kFourColours, 16, 16);
